The caption button takes over the active window's procedure and later puts the saved one back without checking who else has subclassed that window since. If another program has, its subclass is cut off. When that program then restores what it saved, the window's messages all end in DefWindowProc and the application stops responding to them. Pinwheel should coexist with other subclassers in either order: leave their procedures alone, keep the application's messages flowing, and show the button again on the next activation. This must also hold after REMOVEPINWHEELHOOK, even if the library then has to stay loaded.

The watcher keeps one pair of fields for its subclass, g.subclassed and g.oldProc, and Unsubclass writes g.oldProc back with SetWindowLongPtr whenever the window still exists. It never looks at the procedure the window has at that moment. That is only right if PINWHEELSUBPROC is still on top, and nothing guarantees that, because any program may subclass the same window after us.

Take a window whose own procedure is AppProc. On activation g.oldProc becomes AppProc and the window runs PINWHEELSUBPROC. Now another tool installs OtherProc and saves PINWHEELSUBPROC as its predecessor. On the next activation Unsubclass writes AppProc, so OtherProc silently drops out of the chain. That is the first fault, and it hurts the other tool.

The second fault hurts the application. When the tool withdraws, it restores what it saved, so the window runs PINWHEELSUBPROC again. By then g.subclassed is another window or 0, and the check at the top of PINWHEELSUBPROC sends every message to DefWindowProc. AppProc gets nothing any more, although the window is still on the screen.

The opposite order fails as well. If OtherProc was there first, g.oldProc is OtherProc. Should the tool leave by writing AppProc, the window is in order and we are out of the chain. The next Unsubclass nevertheless writes OtherProc back and revives a procedure whose owner has finished with it.

Both orders come from one cause: a single saved procedure is forgotten on every activation, whether or not someone still calls us. What I need is a record per window that lives as long as PINWHEELSUBPROC can be reached through that window. I keep these records in g_links, each with a window and the procedure below ours. g.subclassed then only says which window carries the button.

Giving a window back now depends on what is found there. If its procedure is PINWHEELSUBPROC, the saved one is restored and the record dropped, as today. If something else is on top, I must know whether it still leads to us. Comparing pointers can't answer that: in the first example the top is OtherProc and we are beneath it, while in the other order the top is AppProc and we are gone, yet both are simply different from PINWHEELSUBPROC.

So I ask the window itself. StillLinked sends WM_NULL and PINWHEELSUBPROC clears g.probed when the message arrives. WM_NULL is meant to be ignored, and when it reaches us it goes no further, so the application sees it only if we are already out of the chain. This relies on other subclass procedures passing on messages they don't handle, which they must do for the application to work anyway. The probe runs only when a foreign procedure is on top, so the ordinary case sends nothing extra.

With the new lines, the first example goes like this. The next activation finds OtherProc on top, the probe arrives, and the record with AppProc stays while OtherProc is untouched. Messages run OtherProc, PINWHEELSUBPROC, AppProc. When the tool restores PINWHEELSUBPROC, the first message that arrives finds us on top of a window without the button, so AppProc is put back and also receives that message. In the reverse order the probe doesn't arrive, the record is dropped and AppProc stays in place.

Reactivating a window that is still linked needs care. If I read its procedure again, I would save OtherProc as the one below ours, and OtherProc calls PINWHEELSUBPROC, so a message would circle for ever. Subclass therefore installs nothing when a record exists and only moves the button to the window. The record and g.subclassed are both set before the procedure is swapped, since PINWHEELSUBPROC needs them from its first message.

Destruction is the next case. The HCBT_DESTROYWND hook can restore the procedure early only when we are on top. With a foreign procedure above us, WM_DESTROY and WM_NCDESTROY still pass through PINWHEELSUBPROC, so the record has to last until the final one. I drop it after WM_NCDESTROY has been passed on. That also keeps a later window with the same 16-bit handle from inheriting a stale record.

The probe runs foreign code from inside the activation hook, and that code may destroy or activate windows. UnsubclassAll therefore collects the window handles first and looks each one up again, instead of walking g_links while it may change. PINWHEELSUBPROC likewise takes the saved procedure as a copy before it calls anything.

REMOVEPINWHEELHOOK is the awkward end. Writing the old procedure back regardless would repeat the first fault, but leaving PINWHEELSUBPROC in a chain is only safe while its code is loaded. g_links stands outside g, so it survives the reset there, and when links remain the library takes one more use of itself through LoadLibrary. The cost is a library that stays loaded until the process ends, and only in this case. I prefer that to a call into unmapped code. If that LoadLibrary fails, the risk remains, and I see no better fallback.

PINWHEELSUBPROC now has two jobs: routing messages for any linked window, and handling the button for the one that carries it. I split them, so the existing switch becomes ButtonProc with the saved procedure as a parameter, and PINWHEELSUBPROC keeps its name and signature and does the routing. A window without a record still goes to DefWindowProc, and a linked window without the button goes straight to its own procedure.

Tests should subclass a window after its activation, activate another, and check that the foreign procedure is still installed and the application still receives messages. They should then withdraw it, send one message and expect the window's own procedure back. The reverse order, reactivation under a foreign procedure, destruction in that state and REMOVEPINWHEELHOOK deserve one case each. For windows nobody else touches, the procedure is restored at the same moments as before, so the existing pairs of SETPINWHEELHOOK and REMOVEPINWHEELHOOK in the tests should see no difference.

@@ -2,6 +2,7 @@
 // window, puts a button into the active window's caption and drops down a menu of the top-level
 // windows to switch to. It also hands the file-change watch around as programs are activated.
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -38,15 +39,27 @@
   HINSTANCE user = 0;
   SwitchFn switchTo = nullptr;
   HHOOK hook = 0;
-  // Set and cleared together with oldProc; at most one window is subclassed at a time.
+  // The window that carries the button, at most one at a time. It always has an entry in g_links,
+  // but not every window in g_links carries the button.
   HWND subclassed = 0;
-  WNDPROC oldProc = nullptr;
+  // Set by StillLinked while it waits for its WM_NULL; PINWHEELSUBPROC clears it on arrival.
+  HWND probed = 0;
   DWORD style = 0, exStyle = 0;
   HWND lastActive = 0;
   HMENU menu = 0;
   HWND table[KWSWITCH_MAX] = {};
   int cyDlgFrame = 0, cyFrame = 0, cyCaption = 0, cxDlgFrame = 0, cxSize = 0;
 } g;
+
+// A window whose messages can reach PINWHEELSUBPROC, with the procedure that comes after it.
+struct Link {
+  HWND hwnd;
+  WNDPROC oldProc;
+};
+// Usually holds just the window with the button. A window that someone else has subclassed after us
+// stays here without the button, because the other procedure goes on calling PINWHEELSUBPROC. Kept
+// outside g, so that such windows outlive REMOVEPINWHEELHOOK.
+std::vector<Link> g_links;
 
 HBITMAP LoadNamedBitmap(const char* name) {
   HRSRC res = FindResource(g_instance, name, MAKEINTRESOURCE(RT_BITMAP));
@@ -111,13 +124,78 @@
 
 bool MayDraw(HWND hwnd) { return g.enabled && !IsIconic(hwnd) && IsWindowVisible(hwnd); }
 
-// The window may already be gone, so it is touched only if it still exists; the fields are cleared
-// in either case, and a second call does nothing.
-void Unsubclass() {
-  if (g.subclassed && IsWindow(g.subclassed) && g.oldProc)
-    SetWindowLongPtr(g.subclassed, GWL_WNDPROC, reinterpret_cast<intptr_t>(g.oldProc));
-  g.subclassed = 0;
-  g.oldProc = nullptr;
+// The procedure that gets the window's messages first, which may be another program's.
+WNDPROC TopProc(HWND hwnd) { return WNDPROC(GetWindowLongPtr(hwnd, GWL_WNDPROC)); }
+
+// Null for a window that has no link.
+WNDPROC OldProcOf(HWND hwnd) {
+  for (const Link& link : g_links)
+    if (link.hwnd == hwnd) return link.oldProc;
+  return nullptr;
+}
+
+void DropLink(HWND hwnd) {
+  for (auto it = g_links.begin(); it != g_links.end(); ++it)
+    if (it->hwnd == hwnd) {
+      g_links.erase(it);
+      return;
+    }
+}
+
+// Tells whether a foreign procedure on top still leads to PINWHEELSUBPROC. The procedure's address
+// can't show that, so a WM_NULL is sent through the window. It counts on other subclassers passing
+// on the messages they don't handle.
+bool StillLinked(HWND hwnd) {
+  g.probed = hwnd;
+  SendMessage(hwnd, WM_NULL, 0, 0);
+  bool reached = g.probed == 0;
+  g.probed = 0;
+  return reached;
+}
+
+// Takes the button from the window and gives back its procedure if ours is on top. Under a foreign
+// procedure that still calls us the link stays, and if we have been taken out of the chain the
+// window is left as it is. Does nothing for a window without a link.
+void Unsubclass(HWND hwnd) {
+  if (hwnd == g.subclassed) g.subclassed = 0;
+  WNDPROC old = OldProcOf(hwnd);
+  if (!old) return;
+  if (IsWindow(hwnd)) {
+    if (TopProc(hwnd) == PINWHEELSUBPROC)
+      SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(old));
+    else if (StillLinked(hwnd))
+      return;
+  }
+  DropLink(hwnd);
+}
+
+// Works on a copy of the handles, since StillLinked runs other programs' code, which can change
+// g_links.
+void UnsubclassAll() {
+  std::vector<HWND> windows;
+  for (const Link& link : g_links) windows.push_back(link.hwnd);
+  for (HWND hwnd : windows) Unsubclass(hwnd);
+}
+
+// Gives the button to the window. One that is still linked is not subclassed again: its top
+// procedure calls PINWHEELSUBPROC, so saving it as the old one would make calls go round for ever.
+void Subclass(HWND hwnd) {
+  bool linked = OldProcOf(hwnd) != nullptr;
+  if (!linked) g_links.push_back({hwnd, TopProc(hwnd)});
+  g.subclassed = hwnd;
+  // Comes last, because PINWHEELSUBPROC relies on the link and on g.subclassed from its first
+  // message.
+  if (!linked) SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(PINWHEELSUBPROC));
+}
+
+// Adds a use of this library that is never given back, for when foreign procedures keep calling
+// PINWHEELSUBPROC after the host has finished with it.
+void HoldLibrary() {
+  static bool held = false;
+  if (held) return;
+  char path[512] = {};
+  GetModuleFileName(g_instance, path, sizeof path);
+  held = LoadLibrary(path) >= 32;
 }
 
 bool InActiveRange(HWND hwnd, LPARAM lParam) {
@@ -178,22 +256,16 @@
     if (g.restoreLock) *g.restoreLock = 0;
   }
   g.lastActive = hwnd;
-  // Must come before the window procedure is read below. If the same window were activated twice,
-  // oldProc would otherwise become PINWHEELSUBPROC itself and calls to it would never end.
-  Unsubclass();
+  // Takes the button away even if the same window is activated again; Subclass below returns it.
+  // Windows that another program had subclassed are let go here once that program is done.
+  UnsubclassAll();
   if (IsPlainAppWindow(hwnd)) {
     HINSTANCE inst = HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE));
     WatchActivated(ModuleTitle(inst));
     if (IsWindow(g.host)) PostMessage(g.host, WM_COMMAND, KWCMD_WINDOWACTIVATED, inst);
     g.style = GetWindowLong(hwnd, GWL_STYLE);
     g.exStyle = GetWindowLong(hwnd, GWL_EXSTYLE);
-    if (g.enabled) {
-      // Both fields are filled before the procedure is swapped, because PINWHEELSUBPROC relies on
-      // them from its first message.
-      g.oldProc = WNDPROC(GetWindowLongPtr(hwnd, GWL_WNDPROC));
-      g.subclassed = hwnd;
-      SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(PINWHEELSUBPROC));
-    }
+    if (g.enabled) Subclass(hwnd);
   }
   if (hwnd == g.host) WatchHostActivated();
   return 0;
@@ -242,8 +314,9 @@
         break;
       case HCBT_DESTROYWND:
         // The hook runs before the window is destroyed, so the window handles its last messages
-        // with its own procedure.
-        if (hwnd == g.subclassed) Unsubclass();
+        // with its own procedure. Under a foreign procedure they still come through
+        // PINWHEELSUBPROC, which drops the link at WM_NCDESTROY.
+        Unsubclass(hwnd);
         WatchWindowDestroyed();
         break;
       case HCBT_MINMAX:
@@ -256,11 +329,8 @@
   return CallNextHookEx(g.hook, code, wParam, lParam);
 }
 
-PLXAPI LRESULT PINWHEELSUBPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Taken as a copy because the calls below can activate another window, and Unsubclass then
-  // clears g.oldProc.
-  WNDPROC old = g.oldProc;
-  if (hwnd != g.subclassed || !old) return DefWindowProc(hwnd, msg, wParam, lParam);
+// The messages of the window that carries the button; old is the procedure they are passed on to.
+static LRESULT ButtonProc(WNDPROC old, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
     case WM_ERASEBKGND: {
@@ -306,6 +376,35 @@
   return CallWindowProc(old, hwnd, msg, wParam, lParam);
 }
 
+// Sends each message of a linked window the right way; only the window with the button gets more
+// than a plain pass to its old procedure.
+PLXAPI LRESULT PINWHEELSUBPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Taken as a copy because the calls below can activate another window, and the link may then be
+  // dropped.
+  WNDPROC old = OldProcOf(hwnd);
+  if (!old) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_NULL && hwnd == g.probed) {
+    // The question from StillLinked, which is not for the application.
+    g.probed = 0;
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    // The last message of the window. The link goes only after it, as the old procedure may still
+    // send messages to the window while handling it.
+    LRESULT r = CallWindowProc(old, hwnd, msg, wParam, lParam);
+    if (hwnd == g.subclassed) g.subclassed = 0;
+    DropLink(hwnd);
+    return r;
+  }
+  if (hwnd != g.subclassed) {
+    // Without the button we are here only for a foreign procedure above us. Once that has gone and
+    // ours is on top again, the window gets its own procedure back.
+    if (TopProc(hwnd) == PINWHEELSUBPROC) Unsubclass(hwnd);
+    return CallWindowProc(old, hwnd, msg, wParam, lParam);
+  }
+  return ButtonProc(old, hwnd, msg, wParam, lParam);
+}
+
 // Drawing and clicks follow the flag at once, but subclassing waits for the next activation.
 // Turned on while a window is already active, the button appears only after another activation.
 PLXAPI void ENABLEPINWHEEL(int on) { g.enabled = on != 0; }
@@ -338,10 +437,13 @@
   g.up = g.down = 0;
   if (g.menu) DestroyMenu(g.menu);
   g.menu = 0;
-  // Remembered because Unsubclass clears it. With the old procedure back, WM_NCACTIVATE then
-  // repaints the caption without the button.
+  // Remembered because UnsubclassAll clears it. WM_NCACTIVATE then repaints the caption without the
+  // button, whether the old procedure is back or is still reached through PINWHEELSUBPROC.
   HWND was = g.subclassed;
-  Unsubclass();
+  UnsubclassAll();
+  // Links that are left belong to windows whose foreign procedure calls PINWHEELSUBPROC, so its
+  // code must not be unloaded.
+  if (!g_links.empty()) HoldLibrary();
   if (IsWindow(was)) SendMessage(was, WM_NCACTIVATE, 1, 0);
   if (g.hook) UnhookWindowsHookEx(g.hook);
   // Comes last, as it drops the handles released above. It also clears setUp and turns enabled
